The calibration page tests state the same facts in several places. The second pose of the target is written out once where the sample calibration is built and again where the board's corners are checked. The corners of the dot grid are typed in by hand, although the loops that place the dots already determine them. The page tests also repeat the same setup. Anyone who adjusts the sample target has to find and change the matching numbers, or a check fails for no real reason. State each of these facts once, and keep the tests checking what they check today.

The sample data in these tests is one target seen in two poses, and the facts about it are spread over two functions and a test. `viewAt` holds the grid in its loop bounds and in the expressions `10 * x + 20` and `10 * y - 60`. `calibration()` passes the rotation vectors and translations as bare braces. `BoardsStandWhereTheTargetStood` then repeats the numbers of `pose_01` and the four extreme dot positions as literals. Nothing in the code ties those copies together.

The cost shows up as soon as somebody changes the sample. Suppose the translation of `pose_01` in `calibration()` becomes (-30, 10, 600). The test still computes `wanted` with (-30, 10, 500), so each expected corner is 100 mm away from where the data puts it. The tolerance is 0.02, so the check fails even though the page is probably right. A sixth column of dots has a similar effect: the grid then ends at x 70, while the test still looks for corners at x 60.

I want one definition for each fact. The pose is a rotation vector and a translation that always travel together, so a small aggregate, `TargetPose`, fits it, with the two sample poses as constants `pose00` and `pose01`. `viewAt` then takes a name and a pose instead of two adjacent `cv::Vec3d` parameters. Those two have the same type, so the compiler would accept them in the wrong order. Named members make that mistake easier to see.

For the grid I take a size, `dotGrid`, and a function `dotAt` that maps a column and a row to a position on the target's plane. The other option is to name the four bounds 20, 60, -60 and -30 as constants, but the loop would still have its own formula, and the bounds would have to agree with it. With `dotAt`, the corners are simply the dots at the first and last column and row. For the last column and row, `dotAt(4, 3)` gives (10 * 4 + 20, 10 * 3 - 60), which is (60, -30), the same corner that the literal list holds today. The first dot, `dotAt(0, 0)`, gives (20, -60), which also matches.

`dotAt` returns a `cv::Point2f`, because that is the element type of `objPnts`. This also tidies the loop in `viewAt`, which today appends a point to `objPnts` and then reads it back through `back()` to build the three-dimensional one. All the coordinates are small whole numbers, so they are exact in single precision. Widening them to double in the corner check therefore gives the same `wanted` points as the present literals. The dots are also still visited row by row, so the order of the points handed to `cv::projectPoints` stays as it is.

One could object that the expected corners now come from the same function as the input. I think that is right here, because the grid is a given of the test and not something it verifies. What the test verifies is that the page turns the points of a view into a board at the correct place in the camera frame. The test still computes the expectation itself with `cv::Rodrigues`, the rotation and the translation, so a wrong transform in the page still misses the tolerance. The comment with the worked example for (20, -60, 0) stays useful, and I keep it next to the loop.

The third repetition is the setup. Three tests declare a `Page` and call `describeCalibration` with `calibration()` before they look at anything. A function that returns the finished page, `describedPage`, covers all three. Each test still gets a page of its own, so no state is shared between them. I prefer this to a fixture class, since there is nothing to tear down and the tests can stay plain `TEST` cases.

Returning `Page` by value is safe: it is a class of strings, vectors and a count, with no declared copy or move operations that would forbid it. The tests only read the page, so they can hold it as `const`. `clouds()` is a const member, and `findings`, `tables` and `outlines` are public vectors that can be iterated through a const object.

One visible detail changes, and only when a corner check fails. The message prints `corner`, which is now a point with two coordinates, where today it is a vector whose third coordinate is always 0. No information is lost.

No new test is needed, because the existing ones pin down the result. The outline count of 3, the single cloud, the tolerance of 0.02 and the second outline being named `pose_01` all remain as written. I also leave the expected dot count of 40 in `DotsBearTheirErrors` as a literal. It is an outcome that the reader should see as a number, and it catches an accidental change to the grid.

@@ -37,20 +37,37 @@
   return model;
 }
 
+/// Where the target stands in the camera frame.
+struct TargetPose {
+  cv::Vec3d turn;  ///< rotation vector
+  cv::Vec3d place; ///< translation, mm
+};
+
+// The poses of the two views that see the target.
+TargetPose const pose00{{0.3, -0.2, 0.1}, {5, -20, 400}};
+TargetPose const pose01{{-0.4, 0.1, 1.0}, {-30, 10, 500}};
+
+// Columns and rows of the dots.
+cv::Size const dotGrid(5, 4);
+
+/// Where a dot is on the target's plane, mm. The dots are 10 apart, from x 20 to 60 and y -60 to -30:
+/// a part of a target that does not hold its origin.
+cv::Point2f dotAt(int column, int row) {
+  return {static_cast<float>(10 * column + 20), static_cast<float>(10 * row - 60)};
+}
+
 /// The target at a pose, as the camera sees it exactly.
-mv::CalibratedView viewAt(std::string const& name, cv::Vec3d const& turn, cv::Vec3d const& place) {
-  // A 5 x 4 grid of dots 10 apart, from x 20 to 60 and y -60 to -30, projected with the rotation
-  // vector `turn` and translation `place`.
+mv::CalibratedView viewAt(std::string const& name, TargetPose const& pose) {
   mv::ViewPoints points;
   std::vector<cv::Point3f> dots;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // A part of a target that does not hold its origin.
-      points.objPnts.emplace_back(static_cast<float>(10 * x + 20), static_cast<float>(10 * y - 60));
-      dots.emplace_back(points.objPnts.back().x, points.objPnts.back().y, 0.0F);
+  for (int row = 0; row < dotGrid.height; ++row) {
+    for (int column = 0; column < dotGrid.width; ++column) {
+      cv::Point2f const dot = dotAt(column, row);
+      points.objPnts.push_back(dot);
+      dots.emplace_back(dot.x, dot.y, 0.0F);
     }
   }
-  cv::projectPoints(dots, turn, place, k, cv::noArray(), points.imgPnts);
+  cv::projectPoints(dots, pose.turn, pose.place, k, cv::noArray(), points.imgPnts);
   // Every residual is (0.3, 0.4), so each of the dots has an error of exactly 0.5 px.
   points.residuals.assign(dots.size(), cv::Point2f(0.3F, 0.4F));
   mv::CalibratedView view;
@@ -64,8 +81,7 @@
 mv::CameraCalibration calibration() {
   mv::CameraCalibration result;
   result.object = camera();
-  result.views = {viewAt("pose_00", {0.3, -0.2, 0.1}, {5, -20, 400}),
-                  viewAt("pose_01", {-0.4, 0.1, 1.0}, {-30, 10, 500})};
+  result.views = {viewAt("pose_00", pose00), viewAt("pose_01", pose01)};
   mv::CalibratedView blind;
   blind.name = "pose_02";
   blind.reason = "no target";
@@ -87,18 +103,26 @@
   return nearest;
 }
 
-TEST(CalibrationPage, BoardsStandWhereTheTargetStood) {
+/// A page that describes the sample calibration.
+Page describedPage() {
   Page page;
   describeCalibration(page, calibration());
+  return page;
+}
+
+TEST(CalibrationPage, BoardsStandWhereTheTargetStood) {
+  Page const page = describedPage();
   // The blind view pose_02 has no points and gets no board.
   ASSERT_EQ(page.outlines.size(), 3U) << "two boards and the camera";
   cv::Matx33d rotation;
+  cv::Rodrigues(pose01.turn, rotation);
+  int const right = dotGrid.width - 1;
+  int const bottom = dotGrid.height - 1;
   // Corners of the pose_01 grid moved into the camera frame. For example, (20, -60, 0) becomes
   // rotation * (20, -60, 0) + (-30, 10, 500).
-  cv::Rodrigues(cv::Vec3d(-0.4, 0.1, 1.0), rotation);
-  for (cv::Vec3d const& corner :
-       {cv::Vec3d(20, -60, 0), cv::Vec3d(60, -60, 0), cv::Vec3d(60, -30, 0), cv::Vec3d(20, -30, 0)}) {
-    cv::Point3d const wanted(cv::Vec3d(rotation * corner + cv::Vec3d(-30, 10, 500)));
+  for (cv::Point2f const& corner :
+       {dotAt(0, 0), dotAt(right, 0), dotAt(right, bottom), dotAt(0, bottom)}) {
+    cv::Point3d const wanted(cv::Vec3d(rotation * cv::Vec3d(corner.x, corner.y, 0) + pose01.place));
     // Outline 1 is the second board, pose_01.
     EXPECT_LT(distanceTo(page.outlines[1].face, wanted), 0.02) << corner;
   }
@@ -107,8 +131,7 @@
 }
 
 TEST(CalibrationPage, DotsBearTheirErrors) {
-  Page page;
-  describeCalibration(page, calibration());
+  Page const page = describedPage();
   // Both boards go into one cloud: 2 views of 20 dots give 40.
   ASSERT_EQ(page.clouds().size(), 1U);
   nlohmann::json const& dots = page.clouds()[0].description;
@@ -120,8 +143,7 @@
 }
 
 TEST(CalibrationPage, SaysWhatIsWrong) {
-  Page page;
-  describeCalibration(page, calibration());
+  Page const page = describedPage();
   // True when any finding of the given weight contains the words.
   auto const tells = [&](PageFinding::Weight weight, std::string const& words) {
     return std::any_of(page.findings.begin(), page.findings.end(), [&](PageFinding const& finding) {
